The rig spells out the path of a definition's JSON file separately where it writes the file and where Plug reads it back. If the two drift apart, a test would plug in a device from the wrong file. The path should be decided in one place, with the same files as today.

The constructor creates the resource folder and then, for each definition, builds `ResourceFolder().getChildFile (d.FileName())` twice: once to write the JSON text and once to derive the `.ui` file beside it. `Plug` builds the same expression a third time to hand the file to `FromDefinitionFile`. The rule that a definition lives in the resource folder under its `FileName()` is therefore repeated in three expressions. `Plug` only works because its copy agrees with the constructor's. It uses the returned pointer straight away with `built->GetName()`, so a mismatch would probably show up as a crash rather than as a clear test failure.

I want one small function that maps a resource folder and a definition to the file. It fits in the anonymous namespace that already holds `DrainMarker`, because nothing outside this source file needs it. A private member would read slightly better at the call sites, but it would have to be declared in the header for the sake of a one-line path. A free function cannot call `ResourceFolder()` itself, so the folder comes in as an argument. In the constructor I keep the folder in a local variable, which then serves both the directory creation and the loop.

The paths must come out identical. For the default definition, named "Sim Pad", `FileName()` gives `SimPad.json`. Today the constructor writes `SimPad.json` and `SimPad.ui` in the resource folder, and `Plug` reads `SimPad.json`. With the shared function the loop gets `SimPad.json` once, writes the JSON there and derives `SimPad.ui` from that same file object, and `Plug` asks the function for `SimPad.json` again. The directory is still created before the first write, and the JSON file is still written before the UI file.

No caller has to change, since the signatures of the constructor and `Plug` stay as they are. The MIDI communication tests already call `rig.Plug (definition)` with one and with two port pairs, so they exercise both the writing and the reading side. I see no need for a new test, because no result differs.

@@ -55,6 +55,13 @@
     // Carries no data; its arrival tells the recorder that every message posted before it has been
     // handled.
     struct DrainMarker : juce::Message {};
+
+    // The main file of a definition in the given resource folder. The constructor writes it and
+    // Plug reads it back, so both take the path from here.
+    juce::File DefinitionFile (const juce::File& resourceFolder, const SimDefinition& definition)
+    {
+        return resourceFolder.getChildFile (definition.FileName());
+    }
 } // namespace
 
 // The message loop handles posted messages in order, so once the marker arrives, every copy posted
@@ -81,11 +88,13 @@
     : previousDataDir (kTNVDataDir())
 {
     SetTNVDataDir (temp.folder);
-    ResourceFolder().createDirectory();
+    const auto resourceFolder = ResourceFolder();
+    resourceFolder.createDirectory();
     for (const auto& d : definitions)
     {
-        ResourceFolder().getChildFile (d.FileName()).replaceWithText (d.ToJson());
-        ResourceFolder().getChildFile (d.FileName()).withFileExtension ("ui").replaceWithText ("{}");
+        const auto mainFile = DefinitionFile (resourceFolder, d);
+        mainFile.replaceWithText (d.ToJson());
+        mainFile.withFileExtension ("ui").replaceWithText ("{}");
     }
 
     service = sim::SimulatedMidiService::Install();
@@ -121,7 +130,7 @@
 // It then waits up to 5000 ms for the USB events.
 std::shared_ptr<sim::SimulatedDevice> SimMidiRig::Plug (const SimDefinition& definition, int portPairs)
 {
-    auto built = sim::SimulatedDevice::FromDefinitionFile (ResourceFolder().getChildFile (definition.FileName()));
+    auto built = sim::SimulatedDevice::FromDefinitionFile (DefinitionFile (ResourceFolder(), definition));
     auto device = std::make_unique<sim::SimulatedDevice> (built->GetName(), built->GetVendorId(), built->GetProductId(),
                                                           built->GetIdentity(), portPairs);
     auto plugged = service->PlugIn (std::move (device));
